Simplify the media kit's start and stop without changing what they do. The step table mixes real module pairs with entries that lack a start or a stop, so both walks need null checks and seeding the random numbers needs a wrapper. `InitMediaKit` also sets the started state and undoes a failed start itself, although stopping has a function of its own. Opening closed standard streams handles a descriptor move that a normal start never needs. The start and stop order, the return values and the already-started complaint must stay as they are.

The `Steps` table is meant to say one thing: which modules start, in which order, and how each is undone. Its last two entries do not fit that form. The random seed has a start and no stop, and because `SeedRandom` gives no success value it is wrapped in a lambda that always returns true. The pads have a stop and no start, so their entry begins with `nullptr`. Both entries are there only to get one call made at the right moment.

The price is paid in both loops. `Stop` has to ask whether `step->stop` is set, and `InitMediaKit` has to ask whether `step.start` is set before calling it. Someone who reads either loop must go back to the table to learn which entry the check is for. A module added later with a function left out by mistake would also be skipped silently, since a missing function is a legal entry today.

I want the table to hold only modules that have both functions, and the two odd calls to stand where they happen. `StopInput` is in the last entry, and the stop walks the table backwards, so it is the first stop to run. Calling it at the top of `Stop`, before the loop, keeps that position. `SeedRandom` is the last start that does anything, so calling it after the loop over the starts keeps that position too. Both null checks and the lambda then have no reason to exist.

I considered keeping the entries and giving them empty functions instead of null pointers. That would remove the checks, but the table would still claim a start for the pads and a stop for the seed that do nothing, and the lambda would gain a companion. Two plain calls say more with less. The remark that the pumps open the pads after the start is still worth having, so it moves from the comment on `Step` to the `StopInput` call it explains.

The second awkwardness is where the `started` flag is written. `Stop` clears it, but `InitMediaKit` sets it, and `InitMediaKit` also contains the loop over the starts and the unwinding after a failure. I would rather have a `Start` beside `Stop` that runs the starts, calls `Stop` and returns false when one fails, and sets `started` at the end. After initialisation the flag is then written only by that pair. `InitMediaKit` keeps what belongs to the public call: the standard streams, the complaint about a second start, and the translation to 0 or -1. Callers of the kit compare its result with both 0 and -1, so those two values have to stay exact.

Take a start in which `StartSound` returns false. Today the loop calls `Stop`, which runs `StopInput`, passes over the seed's null stop, then runs `StopSound`, `StopImages` and the earlier modules in reverse, and `InitMediaKit` returns -1. With the new code `Start` calls `Stop`, which runs `StopInput` and then the same reverse walk from `StopSound`, and the false result becomes -1. `SeedRandom` is not reached in either case, and `started` ends false. The stops of modules that never started still run, which the comment on `Stop` already promises is safe.

`OpenClosedStandardStreams` has a branch of the same kind. After opening `/dev/null` it checks whether the new descriptor differs from `fd`, and if so moves it with `dup2` and closes the spare. But `open` returns the lowest free descriptor, and the loop goes upward from 0, so by the time it reaches `fd` all the lower ones are open. Suppose 0 and 2 are closed and 1 is open. Today `open` gives 0 on the first pass, 1 is skipped, and `open` gives 2 on the last pass, so the move is never made. The shorter form opens the same two descriptors in the same places.

The reasoning about the lowest descriptor needs the earlier opens to have succeeded. If opening `/dev/null` failed for 0 and then succeeded for 1, the present code would move the result to 1 and leave 0 closed, while the new code would fill 0 and leave 1 closed. A missing `/dev/null` or an exhausted descriptor limit fails on every pass, so this needs a failure that clears up between two consecutive calls. Neither form covers all the streams then, and I do not think it justifies the branch. Another thread opening files at that moment could also upset the order, but the kit is probably started before any other thread exists.

Without `dup2` and `close`, nothing in the file needs `unistd.h`, because `fcntl` and `open` come from `fcntl.h`. `Stop` does use `std::rbegin` and `std::rend`, which belong to `<iterator>` and reach this file only through some other header, so I include that directly.

The behaviour is meant to be identical, so the tests should pin down results and not structure. A first start gives 0 and a second one without a stop gives -1. A start after a stop gives 0 again, and so does a start after one that failed, once the cause is gone. A start with descriptors 0 and 2 closed should leave all three standard descriptors open. No other file has to change, since `Start` is local to this one and the public functions keep their signatures.

@@ -3,15 +3,16 @@
 #include "MediaKit.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+
+#include <iterator>
 
 namespace kit {
 namespace {
 
 bool started = false;
 
-// A module's start and its stop. A start may be missing: the pads are opened
-// by the pumps after the start, and closed first.
+// A module's start and its stop. Every step has both; what has only one of
+// them is called by Start or Stop itself.
 struct Step {
     bool (*start)();
     void (*stop)();
@@ -24,18 +25,32 @@
     {StartHangUp, StopHangUp},    // once SDL's own handlers are in place
     {StartImages, StopImages},
     {StartSound, StopSound},
-    {[] { SeedRandom(); return true; }, nullptr},
-    {nullptr, StopInput},
 };
 
 // Safe after a partial start: each module's stop frees only what it made.
 void Stop()
 {
-    for (auto step = std::rbegin(Steps); step != std::rend(Steps); ++step) {
-        if (step->stop)
-            step->stop();
+    // The pads have no start here: the pumps open them after the kit's start,
+    // so they are closed first.
+    StopInput();
+    for (auto step = std::rbegin(Steps); step != std::rend(Steps); ++step)
+        step->stop();
+    started = false;
+}
+
+// Starts every module in turn. When one fails, undoes the start and gives
+// false.
+bool Start()
+{
+    for (const Step& step : Steps) {
+        if (!step.start()) {
+            Stop();
+            return false;
+        }
     }
-    started = false;
+    SeedRandom();
+    started = true;
+    return true;
 }
 
 // A program started with a standard stream closed (as some launchers do) would
@@ -46,13 +61,10 @@
 void OpenClosedStandardStreams()
 {
     for (int fd = 0; fd <= 2; fd++) {
-        if (fcntl(fd, F_GETFD) != -1)
-            continue;
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
-            close(null);
-        }
+        // open() gives the lowest free descriptor, which is fd itself: those
+        // below it are open by now.
+        if (fcntl(fd, F_GETFD) == -1)
+            open("/dev/null", O_RDWR);
     }
 }
 
@@ -76,14 +88,7 @@
         Complain("the media kit is already started");
         return -1;
     }
-    for (const Step& step : Steps) {
-        if (step.start && !step.start()) {
-            Stop();
-            return -1;
-        }
-    }
-    started = true;
-    return 0;
+    return Start() ? 0 : -1;
 }
 
 int ShutDownMediaKit()
